The file list only copes with a fixed four-character extension such as ".for". With an extension of another length the entry names come out wrong: "notes.json" in a ".json" list is shown as "notes.". In a ".*" list, "readme" becomes "re", and fortress designs are listed without their class.

Entry names should lose exactly the extension the list was asked for, whatever its length. Extensions with the wildcards '*' and '?' should work too: names without a matching extension stay whole, and designs show their class there as well. Lists with a fixed four-character extension, and the fortress choice, must stay as they are.

The name shown for a file comes from WithoutExtension, which takes only the file name and cuts its last 4 characters when the name is longer than 4. It never learns which extension the list was built for, although ReadFileListEntry has that extension in its hands. The existing comment admits this: it says the function cuts by length without looking for a dot. That is right for ".for" and for any other extension of a dot and three letters, and wrong for everything else.

With ".json", the name "notes.json" has 10 characters, so the present cut keeps 6 of them and shows "notes.". With ".c", the name "main.c" has 6 characters and is shown as "ma", while "a.c" has only 3 and keeps its extension. Once WithoutExtension knows the extension, these three become "notes", "main" and "a".

The second half of the need is a list with a wildcard extension such as ".*". The folder search already understands '*' and '?', so such a list can probably be asked for today, but the entries do not keep up. "readme" is cut to "re". "AB.for" gets the right name, but the design test compares the list's extension with ".for", so ".*" fails it and the design keeps kind 0 and an empty description. Kind 0 is also the first fortress class, so the entry is misleading as well as incomplete.

The simplest repair would be to cut strlen(extension) characters instead of 4. That fixes ".json" and ".c", but it goes wrong for patterns: ".*" is 2 characters long, whatever it matched. Cutting at the last dot without regard to the list's extension would handle ".*", but it would leave "data.tar" for "data.tar.gz" in a ".tar.gz" list. I want one rule that covers both, so I look for a dot whose tail matches the list's extension.

WildcardMatch from gui/menu/folder_search.h is the natural comparison. It is documented as case-insensitive, with '*' for any run and '?' for one character, which is the meaning the search gives these characters. Writing a second matcher here would invite the two to drift apart. I include its header directly, because this code now calls it by name.

FindExtension starts at the last dot and moves left until a tail matches. The direction matters for ".*": in "a.b.for" the tail ".for" already matches, so the name becomes "a.b" and not "a". For ".tar.gz" the last tail ".gz" does not match, so the scan goes on to the dot before it. A dot at position 0 does not count, because cutting there would leave an empty name; ".for" therefore stays whole, as it does now.

When no tail matches, the answer depends on the kind of extension. For a pattern I return the whole name, since "readme" has no extension to take off, and a dot file such as ".profile" should not lose its last four letters. For a fixed extension, a missing one, or one without a leading dot, I keep the present cut of 4 characters. A caller that passes such a record gets what it gets today, and I see no reason to change that result along with this feature.

Four-character fixed extensions keep their results by construction. If a tail matches ".for", it is 4 characters long and starts after position 0, so the name is longer than 4 and cutting at the dot gives the same text as cutting 4 characters. If nothing matches, the old cut still applies. ReadFortListEntry can therefore pass kDesignExtension to the same function without any change in the fortress choice, and no second variant of WithoutExtension is needed for it.

For the class, IsDesign keeps the present rule first: in a ".for" list every file counts as a design, whatever its name. Otherwise the tail that FindExtension finds must itself be ".for". Under ".*", "AB.for" is now described like any design and "notes.txt" is not. A list with a fixed ".str" extension never gets there, because its matching tail is ".str". An unreadable design in a ".*" list now gets kind -1 instead of 0, in line with the comment that already stands above the test.

Some names grow, since "main" replaces "ma" and "readme" replaces "re", so I checked whether an entry could now be refused where it was accepted before. It cannot: the path holds the folder followed by the complete file name, and it is copied first. Any name that comes out of WithoutExtension is at most as long as the file name, so it fits whenever the path does.

There are two consequences for callers. A wildcard list now asks the class reader about each ".for" file it holds, which probably means opening those files, as a ".for" list already does. Code that sorts or draws file entries by kind will also see fortress classes in a ".*" list; I expect that to be harmless, because the same entries appear in ".for" lists, but it still has to be checked. No signature that other files use changes.

A test should pin the names for ".json", ".c" and ".tar.gz", including the short "a.c", and for ".*" the names "a.b.for", "readme" and ".profile". With a reader installed, it should check that "AB.for" under ".*" gets the reader's class and that "notes.txt" keeps kind 0 with an empty description. It should also hold the old results: "AB.for" and "ab.FOR" under ".for", ".for" staying whole, and a null extension still cutting 4 characters.

@@ -3,6 +3,9 @@
  * record into an unlinked entry that the caller owns, and return null when a text does not fit.
  * For designs, Describe asks the installed FortClassReader for the class and looks up its name in
  * the first string page, so both must be in place before a list is built.
+ * The extension of a file list may have any length and may be a pattern such as ".*": it decides
+ * what is cut from the names, and the designs that a pattern lets in are described like those of
+ * a ".for" list.
  */
 #include "gui/menu/menu_list_entry.h"
 
@@ -11,6 +14,7 @@
 #include <strings.h>
 #include <string>
 
+#include "gui/menu/folder_search.h"
 #include "gui/menu/scrub_string_lists.h"
 #include "platform/base/link_registry.h"
 
@@ -23,6 +27,8 @@
     return LinkSlotList{{"reader", SameLink(g_fortClassReader, FortClassReader(nullptr))}};
 });
 constexpr int kClassNameList = 6;
+// The extension of the fortress designs.
+constexpr char kDesignExtension[] = ".for";
 
 // Copies text into a field of the entry; false when it does not fit.
 bool CopyField(char (&field)[kMenuListFieldSize], const std::string& text) {
@@ -32,11 +38,43 @@
     return true;
 }
 
-// The name without its 4-character extension; names of 4 characters or
-// fewer stay whole.
-std::string WithoutExtension(const std::string& name) {
-    // Cuts by length without looking for a dot: "AB.for" becomes "AB", while ".for" stays whole.
+// Whether a list's extension is a pattern (".*", ".s?r") rather than one fixed extension.
+bool IsExtensionPattern(const char* extension) {
+    return extension && extension[0] == '.' && std::strpbrk(extension, "*?") != nullptr;
+}
+
+// The position of the dot in name from which the rest matches the list's extension; npos when
+// there is none. A dot that opens the name does not count, so no name is cut to nothing.
+size_t FindExtension(const std::string& name, const char* extension) {
+    if (!extension || extension[0] != '.') return std::string::npos;
+    // From the last dot leftwards: ".*" cuts "a.b.for" to "a.b", and ".tar.gz" is still found
+    // at the earlier of its two dots.
+    size_t dot = name.rfind('.');
+    while (dot != std::string::npos && dot > 0) {
+        if (WildcardMatch(extension, name.c_str() + dot)) return dot;
+        dot = name.rfind('.', dot - 1);
+    }
+    return std::string::npos;
+}
+
+// The name without the extension that the list was asked for.
+std::string WithoutExtension(const std::string& name, const char* extension) {
+    const size_t dot = FindExtension(name, extension);
+    if (dot != std::string::npos) return name.substr(0, dot);
+    // A pattern says nothing about the length of an extension, so "readme" stays whole.
+    if (IsExtensionPattern(extension)) return name;
+    // Otherwise cuts 4 characters without looking for a dot; names of 4 characters or fewer,
+    // such as ".for", stay whole.
     return name.size() > 4 ? name.substr(0, name.size() - 4) : name;
+}
+
+// Whether a listed file is a design: every file of a ".for" list is one, and in other lists the
+// files whose matching extension is ".for".
+bool IsDesign(const std::string& name, const char* extension) {
+    if (!extension) return false;
+    if (strcasecmp(extension, kDesignExtension) == 0) return true;
+    const size_t dot = FindExtension(name, extension);
+    return dot != std::string::npos && strcasecmp(name.c_str() + dot, kDesignExtension) == 0;
 }
 
 // Reads the file at entry->path, so the path must be filled in first. An unreadable file has no
@@ -61,7 +99,8 @@
 
 MenuListEntry* ReadFortListEntry(const FindRecord& found) {
     auto* entry = new MenuListEntry;
-    if (!CopyField(entry->path, "forts\\" + found.name) || !CopyField(entry->name, WithoutExtension(found.name))) {
+    if (!CopyField(entry->path, "forts\\" + found.name) ||
+        !CopyField(entry->name, WithoutExtension(found.name, kDesignExtension))) {
         delete entry;
         return nullptr;
     }
@@ -81,10 +120,10 @@
         fits = CopyField(entry->name, found.name + "\\") && CopyField(entry->path, std::string(folder) + found.name);
     } else {
         fits = CopyField(entry->path, std::string(folder) + found.name) &&
-               CopyField(entry->name, WithoutExtension(found.name));
+               CopyField(entry->name, WithoutExtension(found.name, extension));
         // Other files keep kind 0 and an empty description. An unreadable design is still
         // returned, with kind -1.
-        if (fits && extension && strcasecmp(extension, ".for") == 0) Describe(entry);
+        if (fits && IsDesign(found.name, extension)) Describe(entry);
     }
     if (!fits) {
         delete entry;
